Make the plain-text key table and the score rows cheaper to build. Today every padded cell is first built as a separate string and then copied into its line. Each block of scores also builds two fresh line strings, joins them in a temporary and copies that into the result. For long score lists, most of the formatting work is therefore copying and growing buffers. Cells should go straight into the output, and the score rows should not repeatedly grow their buffers. The text must stay identical byte for byte, including alignment, separators and the empty result for no scores.

The score rows are the part of this output that grows with the input, since scoreRowsText handles every score of an evaluation, ten to a block. For each score, padLeft runs twice, once for the score cell and once for the grade cell. Each call creates a string of blanks, appends the text and returns the result. The caller then puts two blanks in front of it, which shifts the characters, and finally appends the cell to its line. The cell exists only to be copied.

The block level repeats the pattern on longer strings. The variables scores and grades are declared inside the outer loop, so each block starts with two new strings that grow again as cells arrive. At the end of the block, the expression that adds scores, a newline, grades and another newline builds a temporary holding both lines, and that temporary is copied into text. A character of the score line is therefore written into its cell, into the line, into the temporary and into the result. In addition, text starts empty and has to reallocate as blocks accumulate.

I want the padding helpers to append to an existing string instead of returning a new one. They take the target by reference and the cell as a string_view, write the blanks, and write the text before or after them. The std::min guard has to stay in both helpers, because width minus the text size is unsigned and would wrap around for text wider than the column. With the guard, such text is still written in full with no padding, as it is now.

The score line can go directly into text, because it comes first in each block. The grade line cannot, because both cells of a column need the same width and are computed together, while the grade line has to follow the complete score line. So one side buffer remains necessary. I declare it before the outer loop and assign the line head to it at the start of each block, so later blocks can reuse its storage. The alternative is two passes over the block, but that means either computing every score and grade text twice or keeping the pairs somewhere, and both cost more than one short reused string.

For the reservation I need an upper bound of a line's length. The line head has 8 characters, and there are at most ten cells, each with two blanks in front. A key's maximum is at most 1000 points, so the widest score text has 5 characters, as in "999,5", while "1000" has 4. Grade texts such as "1,3" have 3, so the score sets the bound. With the newline that makes 8 + 10 * 7 + 1, which is 79 characters. Reserving two such lines per block, with the block count rounded up, covers the whole result. The bound only affects capacity: if a text were ever longer, the string would simply grow.

Take the scores 60, 49 and 30 out of 60 under the IHK key without tendencies, which have the grades 1, 2 and 4. The present code builds a score line and a grade line of 20 characters each, joins them into a 42-character temporary and copies that into text. The new code reserves 158 characters, writes "  Punkte  60  49  30" and its newline straight into text, and then appends "  Note     1   2   4" and its newline from the side buffer. The result is the same 42 characters. With 23 scores there are three blocks, so 474 characters are reserved. That is more than short scores need, but it is a modest price for not reallocating while the rows are written.

In keyTableText the loop over key.table() uses the same helpers and has the same cell temporaries, so it moves to appending as well. For a grade text "1,3" under the heading "Note", the present code makes a padded copy with one trailing blank, puts two blanks in front and goes on concatenating until the row is complete, and only then adds it to text. The new code appends the same pieces to text in the same order. The gain here is smaller because a key has few grades, but keeping the returning helpers just for this loop would leave two ways of padding side by side.

The order of calls for each score stays the same: halvesText first, then gradeText, then the width. If gradeText throws EKeyError for a score outside the key's range, the partly filled text is a local variable and is discarded, so the caller sees the same exception and no partial output. An empty score list still skips the loop and returns an empty string, at the cost of one small unused reservation for the grade buffer.

Tests should compare complete strings, since the risk lies in a lost blank or newline rather than in the grades. Useful cases are no scores, one score, exactly ten, eleven and 23 scores, which cover the block boundaries and the reuse of the grade buffer after a full block. A column with "12,5" over "2" pins down the shared width, and a key with a maximum of 1000 points exercises the widest scores. For the key table, one key with tendencies and a comma separator checks both alignments. The callers in notenspiegel.cpp and output_format.cpp use the same signatures as before, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace noten {
 
@@ -14,15 +15,21 @@
 // blocks of ten, each block a line of scores over a line of their grades. shownGrade swaps any '.'
 // in a grade text for the chosen separator.
 constexpr std::size_t kScoresPerRow = 10;
+// An upper bound for a line of scores or grades with its "\n": 8 characters of line head, then
+// the cells, each two blanks and at most 5 characters ("999,5", as no maximum exceeds 1000).
+constexpr std::size_t kLineBound = 8 + kScoresPerRow * (2 + 5) + 1;
 
-std::string padLeft(const std::string& text, std::size_t width) {
-    // min keeps the fill count at zero for text wider than the width, so such text is returned
+// Both helpers write the padded text straight to the end of `out`, without a string of its own.
+void appendPadLeft(std::string& out, std::string_view text, std::size_t width) {
+    // min keeps the fill count at zero for text wider than the width, so such text is appended
     // unpadded instead of the subtraction wrapping around.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    out.append(width - std::min(width, text.size()), ' ');
+    out.append(text);
 }
 
-std::string padRight(const std::string& text, std::size_t width) {
-    return text + std::string(width - std::min(width, text.size()), ' ');
+void appendPadRight(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    out.append(width - std::min(width, text.size()), ' ');
 }
 
 }  // namespace
@@ -55,9 +62,11 @@
     for (const KeyTableRow& row : key.table()) {
         // The grade is left-aligned to the width of "Note" (4) and the score right-aligned to the
         // width of "ab Punkten" (10), so both columns sit under their headings.
-        text += "  " + padRight(shownGrade(row.grade, decimalSeparator), gradeHeading.size()) +
-                "  " +
-                padLeft(halvesText(row.lowestHalves, decimalSeparator), scoreHeading.size()) + "\n";
+        text += "  ";
+        appendPadRight(text, shownGrade(row.grade, decimalSeparator), gradeHeading.size());
+        text += "  ";
+        appendPadLeft(text, halvesText(row.lowestHalves, decimalSeparator), scoreHeading.size());
+        text += '\n';
     }
     return text;
 }
@@ -65,22 +74,32 @@
 std::string scoreRowsText(const std::vector<int>& scoreHalves, const GradingKey& key,
                           char decimalSeparator) {
     std::string text;
+    const std::size_t rows = (scoreHalves.size() + kScoresPerRow - 1) / kScoresPerRow;
+    text.reserve(rows * 2 * kLineBound);
+    // The scores go straight into the text; the grades of a row wait here until its line of
+    // scores is complete. One buffer serves all rows.
+    std::string grades;
+    grades.reserve(kLineBound);
     // 23 scores give rows starting at 0, 10 and 20; the last row holds 3 scores.
     for (std::size_t first = 0; first < scoreHalves.size(); first += kScoresPerRow) {
-        std::string scores = "  Punkte";
+        text += "  Punkte";
         // "  Note  " has the same 8 characters as "  Punkte", so the score and grade cells start
         // in the same column.
-        std::string grades = "  Note  ";
+        grades = "  Note  ";
         const std::size_t end = std::min(scoreHalves.size(), first + kScoresPerRow);
         for (std::size_t i = first; i < end; ++i) {
             const std::string score = halvesText(scoreHalves[i], decimalSeparator);
             const std::string grade = shownGrade(key.gradeText(scoreHalves[i]), decimalSeparator);
             // Each column is as wide as the wider of its two cells; "12,5" over "2" gives width 4.
             const std::size_t width = std::max(score.size(), grade.size());
-            scores += "  " + padLeft(score, width);
-            grades += "  " + padLeft(grade, width);
+            text += "  ";
+            appendPadLeft(text, score, width);
+            grades += "  ";
+            appendPadLeft(grades, grade, width);
         }
-        text += scores + "\n" + grades + "\n";
+        text += '\n';
+        text += grades;
+        text += '\n';
     }
     return text;
 }
